Switching between selector entries goes wrong in two cases. When two entries pick the same component, moving from one to the other stops the running component and starts it afresh, losing its progress. And when stopping the old component turns the selector off, the switch still starts the new component, which then runs under an inactive selector. If the selector is turned off and on again there, two components can run at once. Wanted: a shared, running component carries on without being restarted, and a switch interrupted this way starts nothing, leaving the selector's latest state standing.

The selector promises to run at most one entry's component at a time, and `_SetCurrentEntry` is where that promise is kept or broken. Today it returns early only when the target entry is the current one. Otherwise it takes its callback off the old component, calls `SafeDeactivate` on it, stores the new entry in `m_pCurrentEntry`, puts the callback on the new component and calls `SafeActivate`. That sequence assumes that the two entries have different components and that nothing else touches the selector while the old component stops. Neither assumption is guaranteed.

The first problem is the comparison itself, because it compares entries and not components. Link resolves each entry's picker separately, so nothing prevents two entries from ending up with the same `m_pCpnt`. That is a reasonable setup: the same behaviour under a weak condition that may be interrupted, and under a stronger, earlier one that may not.

Take entry 0 and entry 1, both picking a component Chase, with entry 1 current and entry 0's condition turning true. The call is `_SetCurrentEntry(&m_vEntries[0])`. The pointers differ, so the present lines stop Chase and immediately start it again. Anything Chase has built up since its start is probably reset, and its listeners hear an end and a beginning that mean nothing. Under the new lines Chase is found to be the running component of both entries, `m_pCurrentEntry` becomes entry 0, and neither `SafeDeactivate` nor `SafeActivate` is called.

The callback needs no work in that handover. It is bound to the selector, not to an entry, and it is already on the component's `m_oDeactivatedSignal`. When Chase later ends, `_OnEntryDeactivation` clears whichever entry is current at that moment, which is then entry 0. The interruptible setting that counts from then on is also entry 0's, since it belongs to the current entry, and that is what somebody who lists the component twice would expect.

I limit the handover to a component that is activated and is neither activating nor deactivating. If it is halfway through a transition, the callback may already be off or the activation mark may still name the old entry, so moving only the pointer would be unsafe. Those cases keep the full stop and start. Two entries that both have a null component also take the ordinary path, which does nothing for them except move the pointer.

The second problem is re-entrancy. Component activation is re-entrant through siblings and signals, so code that runs inside `SafeDeactivate` can turn this very selector off. Suppose entry 1 holds A and is current, entry 0 holds B and has just become the best entry, and something reacting to A's end deactivates the selector. `InternDeactivate` then runs inside the switch and its own `_SetCurrentEntry(nullptr)` leaves `m_pCurrentEntry` null. Control returns to the outer call, which carries on regardless: it sets `m_pCurrentEntry` to entry 0 and starts B. The selector is off and B is running.

It gets worse if the selector is turned off and on again in the same place. The nested `InternActivate` makes its own choice and starts, say, C. The outer switch then overwrites `m_pCurrentEntry` with entry 0 and starts B as well, so B and C run together and the selector has lost track of C. If the nested choice happens to be B, the callback is added to B's signal a second time. With the new lines the outer switch notices after the stop that a newer one has begun, and returns without touching `m_pCurrentEntry`. In the first case the entry stays null and B never starts; in the second the entry of C stays current.

To notice this I need to know whether another switch of the same selector began during the stop. I considered checking only whether the selector is still on, but that misses the off-and-on case. Checking whether `m_pCurrentEntry` has changed gets closer, yet it needs care about which value means what. If the selector comes back on and finds no entry whose condition holds, the null left behind has to be respected too. What matters is that a newer switch happened, so that is what I record.

The record is a small object on the stack of `_SetCurrentEntry`, linked to the one outside it. Constructing a new one marks the outer ones of the same selector as overtaken, and its destructor unlinks it. Because nested selectors can be in the middle of switches at the same time, the marking compares the selector's address and leaves switches of other selectors alone. Components are main-thread only, so one file-local chain is enough, and the class declaration does not have to grow a member. The object must not be declared const, since the nested one writes its flag.

I also thought about choosing the entry again once the old component has stopped, instead of keeping the choice made before. That would catch conditions altered by the stop, but it can spin. If B's condition is that A is active, stopping A makes it false, A is chosen again, its start makes B's condition true, and this posts another evaluation. The messenger also delivers what is added during a dispatch, so that dispatch would never finish. The choice therefore stays as it was made, and only a newer switch cancels it.

Clearing `m_pCurrentEntry` before the stop would be another way to make nested changes visible. I leave the order alone because `GetCurrentEntry` is public, and code that asks during the stop gets the old entry today. The activation mark stays as it is too: it is set around `SafeActivate` and the previous value is put back. After the start there is nothing left in the outer switch that a nested one could spoil, so a single check directly after the stop is enough.

`InternActivate` and `InternDeactivate` need no new logic. Both go through `_SetCurrentEntry`, and while an outer switch is stopping its component the current entry is still the old one, so the nested call with a null target gets past the early return and marks the outer switch. I state this in comments there, because the outcome now depends on those calls being made. The comments on Link and on `_OnEntryDeactivation` should likewise mention that a component can belong to several entries.

A test for the handover should use two entries with one component, make the later one current, turn the earlier condition true and dispatch. It should check that the component heard no deactivation or second activation, that `GetCurrentEntry` is the earlier entry, and that ending the component still causes a new choice. A companion case with two different components should confirm that the old one stops and the new one starts.

For the interrupted switch, a listener on A's `m_oDeactivatedSignal` can turn the selector off, and the test checks that B is not activated and that `GetCurrentEntry` is null. A second listener turns it off and on again after changing the conditions so that a different entry is best, and the test checks that only that entry's component runs. A third variant brings it back with no condition true, where nothing should run, since that is the case a simpler check would miss.

@@ -12,6 +12,8 @@
 // condition change or the end of the running component only posts a message to m_oRelay, whose
 // delivery runs _GetBestEntry again. m_pCurrentEntry points into m_vEntries, so that vector must
 // keep its size from Link to Unlink.
+// Stopping or starting a component can run code that turns the selector itself off or on: the switch
+// that began last stands, and the one it interrupted starts nothing more.
 qIMPLEMENT_CLASS(qCEntityCpntSelectorEntrySettings);
 qIMPLEMENT_CLASS(qCEntityCpntSelectorSettings);
 qIMPLEMENT_CLASS(qCEntityCpntSelector);
@@ -71,6 +73,50 @@
     for (unsigned int u = 0; u < m_vEntries.GetLength(); ++u)
         m_vEntries[u].Init(*this);
 }
+
+// -------------------------------------------------------------- entry switch
+
+namespace
+{
+// One run of _SetCurrentEntry, on the stack for as long as it lasts. The component it stops or
+// starts can turn the same selector off or on, which begins another switch inside it: the new one
+// marks the outer ones of that selector as overtaken. Switches of other selectors (an entry's
+// component may be a selector too) are in the same chain and stay unmarked. Main thread only.
+class qCEntrySwitch
+{
+public:
+    explicit qCEntrySwitch(qCEntityCpntSelector const& a_roSelector)
+        : m_roSelector(a_roSelector), m_pOuter(ms_pInnermost)
+    {
+        for (qCEntrySwitch* p = m_pOuter; p; p = p->m_pOuter)
+            if (&p->m_roSelector == &a_roSelector)
+                p->m_bOvertaken = true;
+        ms_pInnermost = this;
+    }
+    qCEntrySwitch(qCEntrySwitch const&) = delete;
+    qCEntrySwitch& operator=(qCEntrySwitch const&) = delete;
+    ~qCEntrySwitch() { ms_pInnermost = m_pOuter; }
+
+    bool IsOvertaken() const { return m_bOvertaken; }
+
+private:
+    static inline qCEntrySwitch* ms_pInnermost = nullptr;
+
+    qCEntityCpntSelector const& m_roSelector;
+    qCEntrySwitch* const m_pOuter;
+    bool m_bOvertaken = false;
+};
+
+// Whether both entries have the same component and it is running, in the middle of neither its
+// activation nor its deactivation: it can then pass from one entry to the other as it is.
+bool qShareRunningCpnt(qCEntityCpntSelectorEntry const* a_pFrom, qCEntityCpntSelectorEntry const* a_pTo)
+{
+    if (!a_pFrom || !a_pTo || a_pFrom->m_pCpnt != a_pTo->m_pCpnt)
+        return false;
+    qIEntityCpnt const* const pCpnt = a_pFrom->m_pCpnt;
+    return pCpnt && pCpnt->IsActivated() && !pCpnt->m_bActivating && !pCpnt->m_bDeactivating;
+}
+} // namespace
 
 // ----------------------------------------------------------------- component
 
@@ -87,7 +133,8 @@
         qCEntityCpntSelectorEntry& ro = m_vEntries[u];
         ro.m_pSettings = &rvSettings[u];
         // An entry with a null component still takes part: it can become current, which runs
-        // nothing and holds back the entries after it.
+        // nothing and holds back the entries after it. Several entries may have the same component:
+        // _SetCurrentEntry passes it from one to the other without a restart.
         ro.m_pCpnt = rvSettings[u].m_oCpnt.GetCpnt(*m_pEntity);
         ro.m_oListener.Init(*m_pEntity, rvSettings[u].m_oCondition);
     }
@@ -132,27 +179,45 @@
 {
     if (a_pEntry == m_pCurrentEntry)
         return;
+    if (qShareRunningCpnt(m_pCurrentEntry, a_pEntry))
+    {
+        // The component runs on and our call stays in its signal, as that call names no entry. From
+        // here on it is the new entry's m_bInterruptible that counts.
+        m_pCurrentEntry = a_pEntry;
+        return;
+    }
+    // Not const: a switch that begins inside this one marks it.
+    qCEntrySwitch oSwitch(*this);
     qCTCall1<qIEntityCpnt&> const oCall(this, &qCEntityCpntSelector::_OnEntryDeactivation);
-    if (m_pCurrentEntry && m_pCurrentEntry->m_pCpnt)
+    qIEntityCpnt* const pOldCpnt = m_pCurrentEntry ? m_pCurrentEntry->m_pCpnt : nullptr;
+    if (pOldCpnt)
     {
         // Taken off before the component is stopped, or its end would call _OnEntryDeactivation
         // and post a choice in the middle of this switch.
-        m_pCurrentEntry->m_pCpnt->m_oDeactivatedSignal.Remove(oCall);
-        SafeDeactivate(m_pCurrentEntry->m_pCpnt);
-    }
+        pOldCpnt->m_oDeactivatedSignal.Remove(oCall);
+        SafeDeactivate(pOldCpnt);
+        // The stop turned the selector off, and perhaps on again: m_pCurrentEntry is already what
+        // that left, and starting a_pEntry now would run it on an inactive selector or beside the
+        // component of the newer choice.
+        if (oSwitch.IsOvertaken())
+            return;
+    }
+    // The choice made before the stop is kept even if the stop changed a condition. Choosing again
+    // here could bring the old component back, whose start may change that condition once more, and
+    // so on within one dispatch, for ever.
     // Set before the activation, so that a component ending inside it is recognised as the current
     // entry by _OnEntryDeactivation.
     m_pCurrentEntry = a_pEntry;
-    if (a_pEntry && a_pEntry->m_pCpnt)
-    {
-        a_pEntry->m_pCpnt->m_oDeactivatedSignal.Add(oCall);
-        // The previous value is put back afterwards, so a nested switch does not erase the mark of
-        // the outer one.
-        qCEntityCpntSelectorEntry* const pOuter = m_pActivatingEntry;
-        m_pActivatingEntry = a_pEntry;
-        SafeActivate(a_pEntry->m_pCpnt);
-        m_pActivatingEntry = pOuter;
-    }
+    qIEntityCpnt* const pNewCpnt = a_pEntry ? a_pEntry->m_pCpnt : nullptr;
+    if (!pNewCpnt)
+        return;
+    pNewCpnt->m_oDeactivatedSignal.Add(oCall);
+    // The previous value is put back afterwards, so a nested switch does not erase the mark of
+    // the outer one. Nothing else follows the activation, so being overtaken there needs no test.
+    qCEntityCpntSelectorEntry* const pOuter = m_pActivatingEntry;
+    m_pActivatingEntry = a_pEntry;
+    SafeActivate(pNewCpnt);
+    m_pActivatingEntry = pOuter;
 }
 
 void qCEntityCpntSelector::_PostEvaluation()
@@ -175,7 +240,8 @@
     // would run at every delivery of the same dispatch, for ever: it waits
     // for the next change of a condition or activation of the selector.
     bool const bEndedInItsActivation = m_pCurrentEntry && m_pCurrentEntry == m_pActivatingEntry;
-    // Clears m_pCurrentEntry, which is why the comparison above has to come first.
+    // Clears m_pCurrentEntry, the entry the component was last passed to, which is why the
+    // comparison above has to come first.
     _SetCurrentEntry(nullptr);
     if (!bEndedInItsActivation)
         _PostEvaluation();
@@ -185,6 +251,8 @@
 {
     // Chosen directly, before the listeners and the relay are connected, so a condition that
     // changes while the chosen component starts posts nothing.
+    // When the selector is turned off and on again from inside one of its own switches, this choice
+    // stands and the interrupted switch starts nothing.
     _SetCurrentEntry(_GetBestEntry());
     for (unsigned int u = 0; u < m_vEntries.GetLength(); ++u)
         m_vEntries[u].m_oListener.m_oOnChange =
@@ -201,5 +269,7 @@
     // condition.
     for (unsigned int u = 0; u < m_vEntries.GetLength(); ++u)
         m_vEntries[u].m_oListener.m_oOnChange = qCTCall1<qCEntityValueUnion const&>();
+    // Inside a switch that is still stopping the old component, m_pCurrentEntry is not null yet, so
+    // this call overtakes that switch and keeps it from starting its entry afterwards.
     _SetCurrentEntry(nullptr);
 }
